CompressBuffer, UncompressBuffer and InflateBounded refuse a source longer than UINT_MAX bytes with Z_STREAM_ERROR. The first two also refuse a destination whose capacity is above that, however little data there is to store. The interface takes size_t lengths and mentions no such limit, so on 64-bit builds a large image cannot be packed or unpacked although memory holds it. Please accept any source length and any destination capacity that size_t can express. The size written back through destLength must be right beyond 4 GiB too. Shorter buffers must get the results they get today.

The limit comes from StartStream. It calls FitsUInt on both *destLength and sourceLength and returns false when either is above UINT_MAX, which CompressBuffer and UncompressBuffer turn into Z_STREAM_ERROR. The reason is plain: avail_in and avail_out in z_stream are uInt, and the code sets each of them from a whole length. That is a limit on one call into zlib, though, not on the length of a stream, because zlib can be called again with more input and more room.

The three public functions take size_t, so a caller on a 64-bit platform has no hint that 4 GiB is a wall. Image packs and kernel packages go through these functions, and they treat any result but Z_OK as a failure. Z_STREAM_ERROR is also misleading here, since it normally means bad arguments, while a long buffer is a perfectly good one.

The destination side is the more awkward half. Take a source of 100 bytes and a *destLength of 4294967296, one more than UINT_MAX. Today FitsUInt rejects the capacity, and CompressBuffer returns Z_STREAM_ERROR without compressing anything. With the new code the first piece offered is 4294967295 bytes, the short stream ends inside it, *destLength becomes the stream's size and the result is Z_OK.

For the source I keep one size_t, inputLeft, which counts the bytes not yet handed to zlib. FeedInput does nothing while avail_in is non-zero; otherwise it hands over the next piece of at most UINT_MAX bytes. It need not touch next_in, because the source is contiguous and zlib has already advanced the pointer to where the next piece begins. StartStream then only sets next_in and inputLeft, and each loop feeds before it calls zlib.

Deflate needs one more decision, namely the flush mode. Z_FINISH tells zlib that no input follows, so it may be passed only once inputLeft is zero, and until then the call uses Z_NO_FLUSH. For a source of 5368709120 bytes the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 1073741825 bytes with Z_FINISH. A source of UINT_MAX bytes or less is handed over whole with Z_FINISH on the first call, exactly as now.

The output cannot simply restart at dest on each pass any more. At present a further pass happens only when the buffer is full, so resetting next_out to dest is right. With pieces, a call can also return because its input ran out, with half the buffer still free, or because one piece of a very large buffer is full. CFixedOutput therefore remembers its position in at_ and goes back to the start only when at_ reaches capacity_.

I put this into a small class rather than into both loops, because CompressBuffer and UncompressBuffer already carry the same scratch byte, the same null test and the same extraPass flag. Position, total, piece size and final result would have to be duplicated on top of that. Offer sets next_out and avail_out, Collect counts what the call wrote, and the scratch byte for a null dest moves inside with its comment.

The extraPass flag has to go, because a further pass no longer means that the output did not fit. Result compares total_ with capacity_ instead and gives Z_BUF_ERROR only when the stream yielded more bytes than the buffer holds. This also covers a stream that fills a large buffer exactly while zlib needs one more call to report Z_STREAM_END: that call writes nothing, the total equals the capacity, and the answer is Z_OK.

The reported size needs care as well. Both functions read it from stream.total_out, which is a uLong, and uLong has 32 bits on 64-bit Windows. A stream larger than 4 GiB would come back there with a wrapped size. total_ is a size_t that adds up what each call wrote, so *destLength is right wherever size_t is wide enough. The no-progress tests use the same count and avail_in, so total_out and total_in are no longer needed.

On the inflate side I keep Z_FINISH for every call. zlib answers Z_BUF_ERROR when it stops short of the end, and that state can be resumed with more input or more room. What must change is the reading of avail_in == 0. Today it means that the source was cut short and becomes Z_DATA_ERROR. Now it means so only when inputLeft is zero too, so the loop continues with the next piece before it reaches that test.

Short buffers keep their results. Suppose a stream of 25 bytes goes into a buffer of 10. The present loop makes passes of 10, 10 and 5 bytes, sets *destLength to 25 and returns Z_BUF_ERROR because extraPass is set. The new loop makes the same passes from the same starting points, total_ reaches 25, and 25 is more than 10, so size and result are identical. With a null dest the capacity counts as 0, so avail_out is 0 as before.

InflateBounded needs less, because its output is already offered in steps capped at UINT_MAX and counted in produced. Only its source was limited. It gets inputLeft in place of the unused variable, which existed just to satisfy the destLength check, and a FeedInput call directly before inflate. Since feeding comes right before the call, avail_in can be zero at that moment only when the whole source has been handed over, so any later test for a cut-short stream should still hold, which is worth checking. The check on limit stays as it is.

The null test on destLength leaves StartStream, because InflateBounded has no such argument. The two functions that do have it now test it themselves, ahead of StartStream, and still return Z_STREAM_ERROR. A null source with a non-zero length is still refused inside StartStream. I considered merely raising the limit by looping outside these functions, but a caller cannot split one zlib stream across separate one-call functions.

Tests should first pin the boundary cheaply: a buffer that fits exactly gives Z_OK, one byte less gives Z_BUF_ERROR with the full size, and a null dest gives Z_BUF_ERROR. The large case needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separate, optional test. A zero-filled source a little longer than UINT_MAX compresses to very little; it should round-trip through CompressBuffer and UncompressBuffer, and the reported length should equal the source length.

@@ -1,5 +1,6 @@
 // One-call deflate and inflate into fixed buffers. When the output does not fit, the stream is
 // run to its end anyway (rewriting the same buffer) so the caller learns the size it needed.
+// Buffers longer than zlib's counters can express go through in pieces.
 #include "link/zlib_buffer.h"
 
 #include <zlib.h>
@@ -9,95 +10,139 @@
 
 namespace {
 
-bool FitsUInt(size_t value) { return value <= static_cast<size_t>(UINT_MAX); }
+// zlib counts a buffer in uInt, so one call gets at most UINT_MAX bytes of it.
+uInt PieceOf(size_t length) { return static_cast<uInt>(std::min<size_t>(length, UINT_MAX)); }
 
-// Lengths must fit zlib's counters; the stream starts on the whole source.
-bool StartStream(z_stream* stream, const size_t* destLength, const uint8_t* source, size_t sourceLength) {
-    if (!destLength || !FitsUInt(*destLength) || !FitsUInt(sourceLength) || (!source && sourceLength))
+// The stream starts at the source with nothing handed over yet: FeedInput does that.
+bool StartStream(z_stream* stream, size_t* inputLeft, const uint8_t* source, size_t sourceLength) {
+    if (!source && sourceLength)
         return false;
     *stream = z_stream{};
     stream->next_in = const_cast<Bytef*>(source);
-    stream->avail_in = static_cast<uInt>(sourceLength);
+    *inputLeft = sourceLength;
     return true;
 }
+
+// Hands over the next piece of the source once the last one is used up; next_in already stands
+// where it begins. *inputLeft counts the bytes not handed over yet.
+void FeedInput(z_stream* stream, size_t* inputLeft) {
+    if (stream->avail_in != 0)
+        return;
+    stream->avail_in = PieceOf(*inputLeft);
+    *inputLeft -= stream->avail_in;
+}
+
+// The caller's fixed buffer, offered to zlib in pieces and rewritten from its start once it is
+// full. Counts in size_t: total_out is a uLong, which has only 32 bits on some platforms.
+class CFixedOutput {
+public:
+    CFixedOutput(uint8_t* dest, size_t capacity) : dest_(dest), capacity_(dest ? capacity : 0) {}
+
+    void Offer(z_stream* stream) {
+        if (at_ == capacity_) at_ = 0;
+        piece_ = PieceOf(capacity_ - at_);
+        stream->next_out = dest_ ? dest_ + at_ : &scratch_;
+        stream->avail_out = piece_;
+    }
+    // Counts what the last call wrote; false when that was nothing.
+    bool Collect(const z_stream& stream) {
+        const uInt written = piece_ - stream.avail_out;
+        at_ += written;
+        total_ += written;
+        return written != 0;
+    }
+    size_t Total() const { return total_; }
+    int Result() const { return total_ > capacity_ ? Z_BUF_ERROR : Z_OK; }
+
+private:
+    uint8_t* dest_;
+    size_t capacity_;
+    size_t at_ = 0;
+    size_t total_ = 0;
+    uInt piece_ = 0;
+    uint8_t scratch_ = 0;  // zlib refuses a null output even when there is no room
+};
 
 }  // namespace
 
 int CompressBuffer(uint8_t* dest, size_t* destLength, const uint8_t* source, size_t sourceLength) {
     z_stream stream;
-    if (!StartStream(&stream, destLength, source, sourceLength))
+    size_t inputLeft = 0;
+    if (!destLength || !StartStream(&stream, &inputLeft, source, sourceLength))
         return Z_STREAM_ERROR;
     int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK)
         return rc;
-    bool extraPass = false;
-    uint8_t scratch = 0;  // zlib refuses a null output even when there is no room
+    CFixedOutput output(dest, *destLength);
     for (;;) {
-        stream.next_out = dest ? dest : &scratch;
-        stream.avail_out = dest ? static_cast<uInt>(*destLength) : 0;
-        const uLong before = stream.total_out;
-        rc = deflate(&stream, Z_FINISH);
+        FeedInput(&stream, &inputLeft);
+        output.Offer(&stream);
+        // The stream may end only once the last piece of the source is handed over.
+        rc = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const bool wrote = output.Collect(stream);
         if (rc == Z_STREAM_END)
             break;
-        // Z_OK means the output filled up; a pass that writes nothing cannot end the stream.
-        if (rc != Z_OK || stream.avail_out != 0 || stream.total_out == before) {
+        if (rc == Z_OK && stream.avail_in == 0 && inputLeft != 0)
+            continue;  // only this piece of the source is used up
+        // Now Z_OK means the output filled up; a pass that writes nothing cannot end the stream.
+        if (rc != Z_OK || stream.avail_out != 0 || !wrote) {
             deflateEnd(&stream);
             return rc == Z_OK ? Z_BUF_ERROR : rc;
         }
-        extraPass = true;
     }
-    *destLength = stream.total_out;
+    *destLength = output.Total();
     rc = deflateEnd(&stream);
     if (rc != Z_OK)
         return rc;
-    return extraPass ? Z_BUF_ERROR : Z_OK;
+    return output.Result();
 }
 
 int UncompressBuffer(uint8_t* dest, size_t* destLength, const uint8_t* source, size_t sourceLength) {
     z_stream stream;
-    if (!StartStream(&stream, destLength, source, sourceLength))
+    size_t inputLeft = 0;
+    if (!destLength || !StartStream(&stream, &inputLeft, source, sourceLength))
         return Z_STREAM_ERROR;
     int rc = inflateInit(&stream);
     if (rc != Z_OK)
         return rc;
-    bool extraPass = false;
-    uint8_t scratch = 0;
+    CFixedOutput output(dest, *destLength);
     for (;;) {
-        stream.next_out = dest ? dest : &scratch;
-        stream.avail_out = dest ? static_cast<uInt>(*destLength) : 0;
-        const uLong outBefore = stream.total_out;
-        const uLong inBefore = stream.total_in;
+        FeedInput(&stream, &inputLeft);
+        output.Offer(&stream);
+        const uInt inBefore = stream.avail_in;
         rc = inflate(&stream, Z_FINISH);
+        const bool wrote = output.Collect(stream);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_OK)
             rc = Z_BUF_ERROR;  // with Z_FINISH, anything short of the end is a stall
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft != 0)
+            continue;  // only this piece of the source is used up
         if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && stream.avail_in == 0))
             rc = Z_DATA_ERROR;
         if (rc != Z_BUF_ERROR) {
             inflateEnd(&stream);
             return rc;
         }
-        // Output full with input left: run on to learn the whole size. No progress at all
-        // (no room to write a single byte) would loop for ever.
-        if (stream.avail_out != 0 || (stream.total_out == outBefore && stream.total_in == inBefore)) {
+        // Output piece full with input left: run on, past the end of dest to learn the whole
+        // size. No progress at all (no room to write a single byte) would loop for ever.
+        if (stream.avail_out != 0 || (!wrote && stream.avail_in == inBefore)) {
             inflateEnd(&stream);
             return Z_BUF_ERROR;
         }
-        extraPass = true;
     }
-    *destLength = stream.total_out;
+    *destLength = output.Total();
     rc = inflateEnd(&stream);
     if (rc != Z_OK)
         return rc;
-    return extraPass ? Z_BUF_ERROR : Z_OK;
+    return output.Result();
 }
 
 int InflateBounded(const uint8_t* source, size_t sourceLength, size_t limit, ByteVector* out) {
     out->clear();
     z_stream stream;
-    size_t unused = 0;
-    if (!StartStream(&stream, &unused, source, sourceLength) || limit >= SIZE_MAX / 2)
+    size_t inputLeft = 0;
+    if (!StartStream(&stream, &inputLeft, source, sourceLength) || limit >= SIZE_MAX / 2)
         return Z_STREAM_ERROR;
     int rc = inflateInit(&stream);
     if (rc != Z_OK)
@@ -115,6 +160,7 @@
         const size_t room = std::min<size_t>(result.size() - produced, UINT_MAX);
         stream.next_out = result.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
+        FeedInput(&stream, &inputLeft);
         rc = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (rc == Z_STREAM_END)
